The status shortening fuzz target accepts results that break the shortening's documented behaviour. A text that already fits its width may come back shortened, and a shortened text may carry characters the original never had or show no ellipsis, yet the target stays silent. It also tries each text at a single width of at most 1023 units, so the width at which a text just fits is rarely hit. Make such results abort. Exercise each text at its own width and one unit below as well, and put each result from the input's width through shortening again under the same checks.

The target takes a width from the first two bytes, builds a text from the rest, calls FitKeepingName once and stops early when the result equals the text. When it differs, the checks look at the result alone: it must end on what follows the last slash, it must fit or begin with the ellipsis and slash, and it must not split a surrogate pair. Nothing asks whether the text needed shortening at all, or whether the part in front of the last slash came from the text.

The header of FitKeepingName promises more than that. A text that fits comes back as it is, and each cut is marked with an ellipsis. Both promises can be checked from outside without knowing how the folders are chosen, so I want the target to hold the function to them. I leave stricter expectations alone, such as which folder goes first, because checking those would mean parsing paths in the target and repeating the code under test.

Take the text "ab/c". Units gives 2, 3, 3 and 1 for its characters, so the whole text is 9 units wide, and an ellipsis is 2. With width 9, a result of "…/c" would be wrong, because the text fits. The present lines accept it: it ends on "/c" and its 6 units are within 9. With the new lines, Units(text) <= width holds for a changed text, and the target aborts. With width 8 the same "…/c" is legitimate and still passes, since 9 units exceed 8 and both the slash and the "c" are found in the text in order.

At width 8 the present lines also accept "a/c", which drops a character without marking it, and "…x/c", which brings in a character the text never had. They take 6 and 7 units and both end correctly. OnlyCuts rejects both. It walks the result, skips ellipses, and looks for every other character in the text at or after the place already reached. At the end it requires at least one ellipsis. Skipping every ellipsis is deliberate, because the text may contain its own and the target cannot tell those from inserted ones. The cost is that an unmarked cut in a text that has its own ellipsis can still slip through, which I prefer to a false alarm.

The single width is the other weakness. Two bits of the second byte and the whole first byte give at most 1023, while a text of up to 4094 bytes can be far wider, so a long text may never be tried at a width it fits. Even for short texts, the exact boundary is a matter of luck. I therefore compute the text's own width and run the checks there and at one unit less. At the first of these the text must come back whole; at the second it is one unit too wide, where an off-by-one is most likely to show. An empty text has width 0, so the narrower call is guarded and no negative width is passed.

To run the same checks several times, I move them into a helper, ShortenChecked, which returns the result. That also allows the result from the input's width to be shortened again at that width. If it fits, the new check on fitting texts requires it to come back unchanged; if it does not, it is simply another text that has to obey the same rules. A separate equality test on the second result would add nothing.

The input layout stays the same, with two bytes of width followed by the text, so an existing corpus keeps its meaning. Each input now costs up to four shortenings instead of one, which is acceptable with the text capped at 4094 bytes. The comment at the top should state the stronger promises and the additional widths. The useful seeds are a short path at its exact width and a text with its own ellipsis.

@@ -1,7 +1,9 @@
 // Shortening a status text to a width: any text at any width comes back whole, fitted with the
 // name it ends on kept, or beginning "…/" with every folder gone; never with a pair of
 // surrogates split. A character's width is 1 to 3 units, by its value, so that cuts fall at
-// uneven places.
+// uneven places. A text that fits comes back whole, and a shortened one is the text with parts
+// left out and ellipses put in, nothing else. Each text is also tried at its own width and at
+// one unit less, and the result at the input's width is shortened once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +37,24 @@
   return true;
 }
 
-}  // namespace
+// `shown` has an ellipsis, and its other characters all stand in `text` in the same order.
+bool OnlyCuts(const vk2::TString& shown, const vk2::TString& text) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < shown.Length(); ++i) {
+    if (shown[i] == u'\u2026') continue;
+    while (at < text.Length() && text[at] != shown[i]) ++at;
+    if (at == text.Length()) return false;
+    ++at;
+  }
+  return shown.FindChar(u'\u2026') >= 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int32_t width = data[0] | ((data[1] & 0x3) << 8);
-  const vk2::TString text = vk2::FromNarrowString(
-      reinterpret_cast<const char*>(data + 2), static_cast<int32_t>(size < 4096 ? size - 2 : 4094));
+// `text` shortened to `width`; aborts when the result breaks a rule.
+vk2::TString ShortenChecked(const vk2::TString& text, int32_t width) {
   const vk2::TString shown = vk2::gui::FitKeepingName(text, width, Units);
-  if (shown == text) return 0;
+  if (shown == text) return shown;
+  // A text that fits is left alone.
+  if (Units(text) <= width) std::abort();
   // Shortened: only a text with a '/', and what follows its last '/' is kept whole.
   const int32_t slash = [&] {
     int32_t at = -1;
@@ -53,6 +64,8 @@
   }();
   if (slash < 0) std::abort();
   if (!EndsWith(shown, text.Mid(slash))) std::abort();
+  // Cuts are marked, and nothing but their marks is new.
+  if (!OnlyCuts(shown, text)) std::abort();
   const bool fits = Units(shown) <= width;
   // What does not fit has lost every folder and all before the first name: it begins "…/",
   // one ellipsis in place of the text before that name and of its folders.
@@ -60,5 +73,21 @@
                           shown.Length() <= text.Length() + 1;
   if (!fits && !namesAlone) std::abort();
   if (WellPaired(text) && !WellPaired(shown)) std::abort();
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int32_t width = data[0] | ((data[1] & 0x3) << 8);
+  const vk2::TString text = vk2::FromNarrowString(
+      reinterpret_cast<const char*>(data + 2), static_cast<int32_t>(size < 4096 ? size - 2 : 4094));
+  // The result is a text like any other: shortened again, one that fits must stay as it is.
+  ShortenChecked(ShortenChecked(text, width), width);
+  // The widths on either side of fitting, which the input's own width seldom meets.
+  const int32_t whole = Units(text);
+  ShortenChecked(text, whole);
+  if (whole > 0) ShortenChecked(text, whole - 1);
   return 0;
 }
